On the code review page, the trainee learns when a card comes back only after grading it. Choosing between 忘了, 模糊, 记得 and 秒答 is therefore a guess at the consequence, and a grade cannot be taken back on the page. Once the answer is revealed, each grade button should say when that grade would bring the card back, as a tool tip and for screen readers. Tabbing to a grade button should show its tip, and pressing 0 should list all four intervals. The information must follow a changed retention or a new review day, and must change no card.

The page shows an interval at one moment only, after the grade is final. Until then `revealAnswer` writes the answer, hides `RevealButton`, shows the four grade buttons and focuses the suggested one. Nothing on those buttons says what each grade leads to. A trainee who hesitates between 模糊 and 记得 has no way to compare the two intervals before choosing.

The information is already within reach. `ReviewDeck::grade` takes a card, a grade, an answer time, a moment and a day, and it returns a `CodeReview` with `intervalDays`. It also stores the card's new state, so I cannot call it on the session's own deck just to ask a question. The session hands that deck out as a const reference in any case, which rules the mistake out at compile time.

I therefore copy the deck, grade the copy and discard it. The deck is a value type made of Qt containers, settings and an optional day, so copying it is safe, and the containers are shared until the copy is changed. Four grades mean four copies, because each grade must start from the same state. For the cards of a table of codes up to "99" this cost does not matter at a reveal.

The other route would be to call `scheduleReview` directly. That needs the card's memory state and the elapsed days, and `ReviewDeck` keeps the lookup of both private. It also has its own rule for cards whose last review lies after today, when the computer's date went back. Repeating that rule in the page would invite a preview that disagrees with the real grade. Going through `ReviewDeck::grade` uses the same scheduling for both.

The answer time is an argument of `ReviewDeck::grade`, but `scheduleReview` takes no such value, so no interval depends on it. I pass 0 in the preview and say so in a comment. The moment and the day come from `now()` and `today()` of the session, so a test that sets its own wall clock controls the preview as well.

For the wording I reuse `nextTimeLine`, which the page uses for the card just graded. The button then promises the interval in the same words that appear afterwards. Take a card "0" seen as 看数字 whose grade 记得 gives 3 days. At present `GoodButton` gets no interval from the page at the reveal, and the line "0 看数字 · 下次：3 天后" comes only after the grade. With the change, that line is the accessible description of `GoodButton` as soon as the answer is revealed, and it is also the first line of its tool tip.

A new card gives a second example. With the default FSRS-6 weights and a retention of 0.90, the four first intervals are probably 1, 1, 2 and 8 days, since the initial stabilities are 0.212, 1.2931, 2.3065 and 8.2956. Today nothing on the page tells the trainee that 忘了 and 模糊 come to the same day here. Pressing 0 after the reveal would then list "1 忘了：1 天", "2 模糊：1 天", "3 记得：2 天" and "4 秒答：8 天" under a heading line.

I leave the button captions alone. The form gives the buttons their size, and a caption with an interval might not fit. Tool tips and accessible descriptions need no room on the page. Whether the form already gives these buttons tool tips of its own still has to be checked, because the page would replace them.

A tool tip that only answers to the mouse would miss the people who use this page most, since it is built around keys. The page already filters the events of the grade buttons to swallow Space, so the same filter can notice when focus arrives by Tab or Backtab and show the tip below the button. The automatic focus on the suggested grade uses plain `setFocus()`, which has a different focus reason, so no tip pops up at each reveal.

Someone who grades with 1 to 4 never moves the focus at all, hence the 0 key for all four intervals at once. It sits beside the grading keys on the keypad, and `gradeOfKey` does not claim it. Before a reveal, 0 still goes to `QWidget::keyPressEvent` as it does now, so it gives away nothing. The second line of each tool tip mentions the key, because otherwise nobody would find it.

The previews can go stale while a revealed card waits. `settingsEdited` passes a new retention to the session, and today it does nothing further while a card is current. A different retention changes the intervals, so the previews have to be worked out again there. `dayBegan` has the same need: a card that stays up past the start of a review day is graded one day later, and its elapsed days change. Both places refresh the previews only when a revealed card is waiting, and any tip still open is hidden so that it cannot contradict the new values.

`showCard` and `showNothing` clear the previews and hide an open tip. The buttons are hidden in both cases, but a description left over from the last card would be wrong, and for a 看记法 card the line contains the very code being asked for. The explicit hiding also matters when the focus was already on the page itself, because then no focus change closes the tip.

The helpers are free functions in the anonymous namespace, as no declaration of the class has to change. They need the button that belongs to a grade, so the switch from `gradeButton` moves there and `gradeButton` passes on to it. Its results stay the same, the null pointer after the switch included. A preview remains a forecast: if another copy of the program graded the card meanwhile, `gradeCard` still reports that instead of an interval.

A test should reveal a card, note each button's accessible description, grade with one of them and compare that description with the text of `NextTimeLabel`. It should also check that revealing leaves the counts and the card's number of reviews untouched, that changing the retention after a reveal gives the descriptions that match the new setting, and that they are empty once the next card is up. For the keys, it should press 0 before and after the reveal and expect the card to stay ungraded both times.

@@ -6,9 +6,13 @@
 #include "pages/ReviewTexts.h"
 #include "store/RecordsStore.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr Grade kGrades[] = {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
@@ -24,6 +28,100 @@
     if (key >= Qt::Key_1 && key <= Qt::Key_4)
         return static_cast<Grade>(key - Qt::Key_1 + 1);
     return std::nullopt;
+}
+
+QPushButton* buttonOf(const Ui::CodeReviewPage& form, Grade grade)
+{
+    switch (grade) {
+    case Grade::Again:
+        return form.AgainButton;
+    case Grade::Hard:
+        return form.HardButton;
+    case Grade::Good:
+        return form.GoodButton;
+    case Grade::Easy:
+        return form.EasyButton;
+    }
+    return nullptr;
+}
+
+QString gradeName(Grade grade)
+{
+    switch (grade) {
+    case Grade::Again:
+        return QStringLiteral("忘了");
+    case Grade::Hard:
+        return QStringLiteral("模糊");
+    case Grade::Good:
+        return QStringLiteral("记得");
+    case Grade::Easy:
+        return QStringLiteral("秒答");
+    }
+    return {};
+}
+
+// Whether the card on show has its answer revealed and waits for its grade.
+bool awaitsGrade(const ReviewSession& session)
+{
+    return session.current() && session.revealed();
+}
+
+// The review that `grade` would give the card on show. It is scheduled on a copy of the deck:
+// the deck itself changes only with the grade that the trainee chooses.
+CodeReview reviewIfGraded(const ReviewSession& session, Grade grade)
+{
+    ReviewDeck deck = session.deck();
+    // The answer time is only logged, no interval depends on it: 0 will do.
+    return deck.grade(*session.current(), grade, 0, session.now(), session.today());
+}
+
+// All four grades at once, each with its key: "3 记得：3 天".
+QString allPreviewsText(const ReviewSession& session)
+{
+    QStringList lines{QStringLiteral("距下次复习：")};
+    for (Grade grade : kGrades) {
+        lines << QStringLiteral("%1 %2：%3 天")
+                     .arg(static_cast<int>(grade))
+                     .arg(gradeName(grade))
+                     .arg(reviewIfGraded(session, grade).intervalDays);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells on each grade button when that grade would bring the card back, in the words that the
+// page uses once the card is graded. Without a revealed card there is nothing to tell.
+void showPreviews(const Ui::CodeReviewPage& form, const ReviewSession& session)
+{
+    if (!awaitsGrade(session))
+        return;
+    // A tip still open may give the days of before.
+    QToolTip::hideText();
+    for (Grade grade : kGrades) {
+        const CodeReview review = reviewIfGraded(session, grade);
+        const QString line = nextTimeLine(review.key, review.intervalDays);
+        QPushButton* button = buttonOf(form, grade);
+        button->setToolTip(line + QStringLiteral("\n按 0 一并查看四个评分"));
+        button->setAccessibleDescription(line);
+    }
+}
+
+// The previews name the card's code, which may be the answer: none outlives its card.
+void clearPreviews(const Ui::CodeReviewPage& form)
+{
+    QToolTip::hideText();
+    for (Grade grade : kGrades) {
+        QPushButton* button = buttonOf(form, grade);
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+    }
+}
+
+// Opens a tip without the mouse, just below the button.
+void showTipUnder(QWidget* button, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 } // namespace
 
@@ -47,7 +145,8 @@
     for (Grade grade : kGrades) {
         QPushButton* button = gradeButton(grade);
         connect(button, &QPushButton::clicked, this, [this, grade] { gradeCard(grade); });
-        // Space reveals; on a grade button it would grade by accident.
+        // Space reveals; on a grade button it would grade by accident. The filter also opens
+        // the button's tip when the focus comes by Tab.
         button->installEventFilter(this);
     }
     connect(m_form->NewPerDayBox, &QSpinBox::valueChanged, this, &CodeReviewPage::settingsEdited);
@@ -61,17 +160,7 @@
 
 QPushButton* CodeReviewPage::gradeButton(Grade grade) const
 {
-    switch (grade) {
-    case Grade::Again:
-        return m_form->AgainButton;
-    case Grade::Hard:
-        return m_form->HardButton;
-    case Grade::Good:
-        return m_form->GoodButton;
-    case Grade::Easy:
-        return m_form->EasyButton;
-    }
-    return nullptr;
+    return buttonOf(*m_form, grade);
 }
 
 void CodeReviewPage::start()
@@ -101,10 +190,13 @@
 {
     tellIfClockWentBack();
     // A card on show stays until it is graded; the day's end may have cards again.
-    if (m_session.current())
+    if (m_session.current()) {
+        // Graded a day later, the card may come back after another number of days.
+        showPreviews(*m_form, m_session);
         showCounts();
-    else
+    } else {
         showNextCard();
+    }
 }
 
 void CodeReviewPage::showNextCard()
@@ -146,6 +238,7 @@
         {m_form->DirectionLabel, m_form->PromptLabel, m_form->AnswerLabel, m_form->RevealButton},
         true);
     m_form->NextTimeLabel->move(m_nextTimeUnderCard);
+    clearPreviews(*m_form);
     for (Grade grade : kGrades) {
         gradeButton(grade)->setDefault(false);
         gradeButton(grade)->hide();
@@ -164,6 +257,7 @@
              false);
     for (Grade grade : kGrades)
         gradeButton(grade)->hide();
+    clearPreviews(*m_form);
     // The days to come take the place under the buttons: the line about the last card goes up to
     // that of the card's direction, which no card leaves free.
     m_form->NextTimeLabel->move(m_nextTimeUnderCard.x(), m_form->DirectionLabel->y());
@@ -189,6 +283,7 @@
     const ReviewDeck::Card& card = *m_session.current();
     m_form->AnswerLabel->setText(answerOf(card.code, card.direction));
     m_form->RevealButton->hide();
+    showPreviews(*m_form, m_session);
     const Grade suggested = suggestedGrade(answerMs);
     for (Grade grade : kGrades) {
         gradeButton(grade)->setDefault(grade == suggested);
@@ -221,15 +316,23 @@
 void CodeReviewPage::settingsEdited()
 {
     m_session.setSettings({m_form->NewPerDayBox->value(), m_form->RetentionBox->value()});
-    // More new cards a day may end the day's end.
+    // More new cards a day may end the day's end; another retention changes the intervals that
+    // the grades would give a revealed card.
     if (!m_session.current())
         showNextCard();
+    else
+        showPreviews(*m_form, m_session);
 }
 
 void CodeReviewPage::keyPressEvent(QKeyEvent* event)
 {
     if (const std::optional<Grade> grade = gradeOfKey(event->key())) {
         gradeCard(*grade);
+        return;
+    }
+    // Beside the grading keys, for those who grade without moving the focus.
+    if (event->key() == Qt::Key_0 && awaitsGrade(m_session)) {
+        showTipUnder(gradeButton(Grade::Again), allPreviewsText(m_session));
         return;
     }
     if (event->key() == Qt::Key_Space) {
@@ -246,5 +349,12 @@
         if (key->key() == Qt::Key_Space)
             return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // Only when the trainee moves the focus: the suggested grade gets it at every reveal.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            showTipUnder(button, button->toolTip());
+    }
     return QWidget::eventFilter(watched, event);
 }
